A transition in an animator layer can name only one state under `from`. When several states lead to the same target on the same condition, such as `Idle` and `Walk` both going to `Jump`, the author must repeat the whole transition or fall back to `any`, which is too broad. Repeated entries drift apart as they are edited.

Please let `from` also take a list of state names, meaning the transition may leave any of them. An empty list, a repeated name, or `any` beside other names should be reported. Transitions with a single name must load as they do now.

Today the transition loop requires `from` and passes the node straight to `readString`. That reader accepts a scalar only, so `from: [Idle, Walk]` yields no value and an error saying that a list was found where text was expected. `t.from` then stays empty, and because any new diagnostic makes the asset file fail to load, the author has no way to write the shared form.

The need comes from how these state machines are written. A jump or a reload usually leaves a few states under one condition. The only ways to say that are to copy `to` and `when` for each state, or to write `any`, which also matches states the author wants to exclude. With copies, a condition changed in one entry is easily forgotten in another.

The runtime data has one `from` string per transition, documented as a state of the same layer or `kAnyState`. Turning that field into a list would affect playback, validation and every piece of code that builds controllers by hand. Expanding the list while reading avoids this: one authored entry becomes several ordinary `AnimatorTransition` values, and nothing after the reader has to know that a list was written. This also keeps the rule that transitions are evaluated in order. The expanded transitions sit next to each other at the place of the authored entry, and since their `from` names differ, at most one of them matches the current state.

I read `from` first, then `to`, then `when`, as the loop does now, so diagnostics from those fields keep their order. `to` and `when` are read once into `t`, and only afterwards is `t` copied for each source state. An unreadable condition is therefore reported once, however many states are listed. Expanding earlier and calling `readWhen` for each state would repeat the same message for no benefit.

Take a layer whose first transition is `{from: [Idle, Walk], to: Jump, when: Jump}`. Under the present lines `readString` reports the list, and a single transition with an empty `from` is stored as `transition 1`. Under the new lines, `transition 1` goes from `Idle` to `Jump` and `transition 2` from `Walk` to `Jump`, both with the trigger `Jump`, and reading this entry adds no error. With `from: Idle`, both versions store one transition from `Idle` and record the position of the transition's own node.

Numbering needs care, because validation problems are matched to positions through keys such as `transition 1`. Those numbers must follow the stored transitions, not the authored entries, or every problem after a list would point to the wrong line. Recording a place inside the expansion loop, just before each append, keeps the two in step. For a list I record the position of the individual name, so a misspelled state can be reported where it is written. The cost is that a message may say `transition 2` for something in the first authored entry, but its line and column still lead to the right spot.

Some lists are mistakes and deserve a direct message. An empty list would otherwise make the transition vanish silently, so it is reported at the list. A repeated name would create a second transition that can never do anything the first does not, so it is reported at the repeated element and skipped. `any` next to other names makes those names pointless and probably shows a misunderstanding, so it is reported too. A list holding only `any` is harmless and means the same as the plain scalar.

When no name can be read, I still produce one source with an empty name at the transition's position. That is what the present code does for a missing or unreadable `from`: the error is reported and the transition is built anyway, so the later checks can run on its other fields. Validation will probably add a complaint about the empty name, just as it should today. The same fallback covers an empty list and a list whose elements are all rejected.

One small repetition remains. If `to` names an unknown state, validation sees the mistake in each expanded transition and probably reports it once per listed state. Suppressing that would mean comparing message texts that differ in their transition number, which is fragile, and the file is refused either way. I prefer to keep validation simple and accept the extra line.

Tests should load a two-name list and check the order of the stored transitions, their shared `to`, trigger and conditions, and that a following transition keeps its place after them. They should also check that an unknown name in a list is reported at that name, and that a problem in a later transition still points to its own line. The empty list, a repeated name and `[any, Idle]` should each make the load return null with the matching message. A single-name transition, with and without an error, should behave and be positioned as before.

@@ -4,10 +4,12 @@
  * and is still built, so later checks can run on it; the final verdict comes from whether the
  * diagnostics count grew. For animators, parameters are read before layers, because transition
  * conditions are interpreted by parameter kind. Clip names used by states are set aside with their
- * layer and state indices for later linking.
+ * layer and state indices for later linking. A transition may list several states under `from`; it
+ * is then stored as one transition per listed state, next to each other and in the listed order.
  */
 #include "platform/io/AssetFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -269,22 +271,62 @@
           if (!tn.expectMap(diags_, tctx, "a transition {from, to, when}")) continue;
           tn.checkKeys({"from", "to", "when"}, diags_, tctx);
           AnimatorTransition t;
-          if (YamlNode f = tn.require("from", diags_, tctx))
-            if (auto v = f.readString(diags_, tctx)) t.from = *v;
+          const std::vector<TransitionSource> sources = readSources(tn, tctx);
           if (YamlNode to = tn.require("to", diags_, tctx))
             if (auto v = to.readString(diags_, tctx)) t.to = *v;
           if (YamlNode w = tn.get("when"); w && !w.isNull())
             readWhen(controller, w, tctx.withField("when"), t);
           // Transitions have no name and are keyed by their number within the layer, counted from
           // 1. The key is made before the append, hence the + 1: the first transition sees size 0
-          // and becomes `transition 1`.
-          places[layerPath + " transition " + std::to_string(layer.transitions.size() + 1)] =
-              at(tn);
-          layer.transitions.push_back(std::move(t));
+          // and becomes `transition 1`. Every source state takes a number of its own, as
+          // validateController only sees the stored transitions: a first transition with
+          // `from: [Idle, Walk]` becomes transitions 1 and 2.
+          for (const TransitionSource& source : sources) {
+            t.from = source.state;
+            places[layerPath + " transition " + std::to_string(layer.transitions.size() + 1)] =
+                source.at;
+            layer.transitions.push_back(t);
+          }
         }
       }
     }
     controller.layers.push_back(std::move(layer));
+  }
+
+  // A state that a transition leaves, and where validation problems of that transition are placed.
+  struct TransitionSource {
+    std::string state;
+    FilePosition at;
+  };
+
+  // Reads `from`, which is one state name or a list of them. The result is never empty: when no
+  // name could be read, it holds one source with an empty name, so that the transition is still
+  // built and its other fields are still checked.
+  std::vector<TransitionSource> readSources(const YamlNode& tn, const DiagnosticContext& ctx) {
+    std::vector<TransitionSource> sources;
+    const YamlNode from = tn.require("from", diags_, ctx);
+    if (from.isSequence()) {
+      if (from.size() == 0)
+        from.report(diags_, ctx, "expected at least one state to leave, found an empty list");
+      for (const YamlNode& s : from.elements()) {
+        auto v = s.readString(diags_, ctx);
+        if (!v) continue;
+        if (*v == kAnyState && from.size() > 1) {
+          s.report(diags_, ctx, "'" + *v + "' covers every state and cannot be listed with others");
+          continue;
+        }
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const TransitionSource& known) { return known.state == *v; })) {
+          s.report(diags_, ctx, "state '" + *v + "' is already in this list");
+          continue;
+        }
+        sources.push_back({std::move(*v), at(s)});
+      }
+    } else if (from) {
+      if (auto v = from.readString(diags_, ctx)) sources.push_back({std::move(*v), at(tn)});
+    }
+    if (sources.empty()) sources.push_back({std::string(), at(tn)});
+    return sources;
   }
 
   // Fills in the transition's trigger, its conditions or both. The controller is only consulted
